The tests for `ReadColumnLine` can pass when it reports a line wrongly. The test of cut lines presets its flag to the wrong answer, but that preset never reaches the function, so a flag left unset goes unnoticed. Several tests also ignore whether a line was reported as read. No test reuses one line and one flag down a column, and none reads past a failed read. The tests should catch these mistakes, also when cut lines arrive one byte at a time, because callers rely on both answers. The console itself stays as it is.

`ReadColumnLine` gives a caller three things: the kept text in `line`, the `cut` flag, and a return value that says whether there was a line at all. The text is compared in most of these tests, but the other two answers are checked less carefully than the code suggests. I want each test to fail when the answer it is about is wrong.

The clearest fault is in the helper `ReadOneColumnLine`. The cut-line test sets `bool cut = !c.cut;` before the call, so that a flag nobody writes would show up as the wrong answer. The helper never looks at that value. It declares its own `wasCut`, starts it at false, passes that to `ReadColumnLine` and then copies it over the caller's variable. The preset is lost before the function under test runs.

Take 255 bytes of `x` followed by CR LF, where the expected flag is false. The test presets `cut` to true, but the helper hands over a `wasCut` of false. If `ReadColumnLine` only ever wrote true for a long line and wrote nothing for a line that fits, `wasCut` would stay false and the check would pass. With `wasCut` starting from the caller's value, the same input begins with true, and the check passes only if the function really writes false.

I make the helper start `wasCut` from `cut && *cut`. That keeps both pointers optional, and a call without a flag still starts from false, as it does today. Starting always from true would also catch the missing write for lines that fit, but then a missing write of true for a long line would go unnoticed. The preset in the test already picks the right wrong value for each case, so it only has to get through.

The return value has a similar gap. The loop over `c.lines` calls the helper without a pointer and compares only the text. An empty line and the end of the input both give an empty string, so a reader that returned false for an empty line but still moved on would pass that loop. I check `read` after every expected line there. The test of what goes out before the reader waits ignores the result for its lines "1" and "2" too, so it gets the same check.

The test that reads 100000 line ends through the large buffers has the opposite gap. It follows `read` but drops the text, so stray bytes in those lines would not be noticed. I compare each line with the empty string and check `read` beside it. `ASSERT_EQ` and `ASSERT_TRUE` suit this loop better than the `EXPECT` forms, because a broken reader would otherwise print up to 100000 failures, and the line number in the message shows where it went wrong. The number of lines read does not change, so the expected count of three reads still holds.

The failed-read test has a name that promises the column ends, yet it stops after "34" and goes straight to `CheckInput`. I add one more read before that check and expect no line from it. The console contract says that later reads do nothing until the status is tested, so the extra read should not disturb the exit code 30 that follows. I also check that "12" is reported as read, which means declaring `read` a little earlier.

The cut-line test hands over its input without a limit on each read, and that leaves out the harder arrival. After 255 kept bytes, a CR may be half of the line end or the 256th byte of the line, and only the next byte decides. When the bytes come singly, the reader has to carry that question across a read. I therefore run every case with the unlimited `readLimit` and with a limit of one byte.

Two more inputs pin the same boundary from the other side. 254 bytes followed by CR CR LF make a line of exactly 255 bytes, because only the last CR belongs to the line end, so the flag must be false. 254 bytes followed by CR, `y` and LF make 256 bytes, so the flag must be true. In both cases the first 255 bytes of the input are what should be kept, so the existing `substr(0, 255)` comparison fits them unchanged.

The trace in that test prints only the input size, and several inputs share a size: 255 bytes plus LF and 255 bytes plus `y` are both 256 long. With more cases this gets worse. I print ten bytes from offset 250 instead, through `testing::PrintToString`, so that CR and LF are readable. Every input has at least 255 bytes, so the offset is always valid, and the printed part differs for each case.

The helper still builds a fresh `CountedString<255>` on every call, so it cannot show whether old text survives in a reused line. A filter probably keeps one line and one flag for the whole column, so I add a test that calls `ReadColumnLine` directly in that way. Its first line is 255 bytes of `x` plus `y`, which must give a full text and a true flag. The next line is only an LF, which must give an empty text and a false flag. Later lines move between short, exactly full and cut. At the end of the input I check only the return value there, because the contract does not say what the line or the flag then holds.

All of this follows from the contract in the console header, so I expect the present reader to satisfy it, though the suite still has to be run to confirm that. If a new check fails, the fault probably lies in the reader and should be mended there, not by weakening the check. Nothing here changes what the console does, and no existing expectation is dropped.

@@ -21,9 +21,11 @@
   WriteText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// ReadColumnLine gets a flag that holds what `*cut` held, so that a test which sets it to the
+// wrong answer first sees whether the flag is written.
 std::string ReadOneColumnLine(bool* read = nullptr, bool* cut = nullptr) {
   CountedString<255> line;
-  bool wasCut = false;
+  bool wasCut = cut && *cut;
   const bool gotLine = ReadColumnLine(line, wasCut);
   if (cut) *cut = wasCut;
   if (read) *read = gotLine;
@@ -79,8 +81,11 @@
         fake.readLimit = readLimit;
         InstalledFake installed(fake);
         if (large) UseLargeBuffers();
-        for (const std::string& expected : c.lines) EXPECT_EQ(ReadOneColumnLine(), expected);
-        bool read = true;
+        bool read = false;
+        for (const std::string& expected : c.lines) {
+          EXPECT_EQ(ReadOneColumnLine(&read), expected);
+          EXPECT_TRUE(read);
+        }
         EXPECT_EQ(ReadOneColumnLine(&read), "");
         EXPECT_FALSE(read);
         ReadOneColumnLine(&read);
@@ -104,19 +109,50 @@
       {x255 + "y\n", true},
       {x255 + "\ry\n", true},
       {x255 + "y", true},
+      // A CR that is the last byte kept: the line ends after it, or goes on.
+      {std::string(254, 'x') + "\r\r\n", false},
+      {std::string(254, 'x') + "\ry\n", true},
       {std::string(70000, '7') + "\r\n", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.size());
-    FakeServices fake;
-    fake.input = c.input;
-    InstalledFake installed(fake);
-    bool read = false;
-    bool cut = !c.cut;
-    EXPECT_EQ(ReadOneColumnLine(&read, &cut), c.input.substr(0, 255));
-    EXPECT_TRUE(read);
-    EXPECT_EQ(cut, c.cut);
-  }
+  for (std::size_t readLimit : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(readLimit) + " " +
+                   testing::PrintToString(c.input.substr(250, 10)));
+      FakeServices fake;
+      fake.input = c.input;
+      fake.readLimit = readLimit;
+      InstalledFake installed(fake);
+      bool read = false;
+      bool cut = !c.cut;
+      EXPECT_EQ(ReadOneColumnLine(&read, &cut), c.input.substr(0, 255));
+      EXPECT_TRUE(read);
+      EXPECT_EQ(cut, c.cut);
+    }
+  }
+}
+
+// A reader that keeps one line and one flag for the whole column finds the line just read in
+// them, and nothing of the line before.
+TEST(ColumnLines, ReplaceWhatTheLineBeforeLeft) {
+  const std::string x255(255, 'x');
+  const struct {
+    std::string text;
+    bool cut;
+  } lines[] = {
+      {x255, true}, {"", false}, {"ab", false}, {x255, false}, {"", false}, {x255, true},
+      {"7", false},
+  };
+  FakeServices fake;
+  fake.input = x255 + "y\n\nab\r\n" + x255 + "\n\r\n" + x255 + "yy\n7";
+  InstalledFake installed(fake);
+  CountedString<255> line;
+  bool cut = false;
+  for (const auto& expected : lines) {
+    EXPECT_TRUE(ReadColumnLine(line, cut));
+    EXPECT_EQ(TextOf(line), expected.text);
+    EXPECT_EQ(cut, expected.cut);
+  }
+  EXPECT_FALSE(ReadColumnLine(line, cut));
 }
 
 // A program that feeds the lines one at a time and waits for each answer gets it.
@@ -136,10 +172,13 @@
     fake.readLimit = c.readLimit;
     InstalledFake installed(fake);
     UseLargeBuffers();
-    EXPECT_EQ(ReadOneColumnLine(), "1");
+    bool read = false;
+    EXPECT_EQ(ReadOneColumnLine(&read), "1");
+    EXPECT_TRUE(read);
     Write("one");
     WriteLineEnd();
-    EXPECT_EQ(ReadOneColumnLine(), "2");
+    EXPECT_EQ(ReadOneColumnLine(&read), "2");
+    EXPECT_TRUE(read);
     EXPECT_EQ(fake.standardOutput, c.handedOverBeforeLineTwo);
   }
 }
@@ -149,11 +188,14 @@
   fake.input = "12\n34";
   fake.inputError = 30;
   InstalledFake installed(fake);
-  EXPECT_EQ(ReadOneColumnLine(), "12");
+  bool read = false;
+  EXPECT_EQ(ReadOneColumnLine(&read), "12");
+  EXPECT_TRUE(read);
   EXPECT_EQ(TerminationOf([] { CheckInput({0x0002, 3}); }), std::nullopt);
-  bool read = false;
   EXPECT_EQ(ReadOneColumnLine(&read), "34");
   EXPECT_TRUE(read);
+  EXPECT_EQ(ReadOneColumnLine(&read), "");
+  EXPECT_FALSE(read);
   EXPECT_EQ(TerminationOf([] { CheckInput({0x0002, 3}); }), 30);
   EXPECT_EQ(fake.console, "Runtime error 030 at 0002:0003.\r\n");
 }
@@ -181,10 +223,12 @@
   fake.input = std::string(100000, '\n');
   InstalledFake installed(fake);
   UseLargeBuffers();
-  bool read = true;
-  for (int i = 0; i < 100000 && read; ++i) ReadOneColumnLine(&read);
-  EXPECT_TRUE(read);
-  ReadOneColumnLine(&read);
+  bool read = false;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(ReadOneColumnLine(&read), "") << "line " << i;
+    ASSERT_TRUE(read) << "line " << i;
+  }
+  EXPECT_EQ(ReadOneColumnLine(&read), "");
   EXPECT_FALSE(read);
   EXPECT_EQ(fake.readCalls, 3U);  // 65536 bytes, the other 34464, the end
 }
